The lucky spin tests leave much of what happens between the draw and the payout unproven. The one prize followed frame by frame has 0 as its hundreds digit, which that reel also shows before the spin. The prize used before reopening leaves two of the three reels on 0 anyway. When the prize is drawn for real, nothing compares the reels with the coins paid. Over the home screen, the reel timing, the 120-coin edge and the doubling offer are not tested. Please cover these, so that a wrong digit, a stale reel or a mislabelled daily offer fails a test.

The frame-by-frame test follows a prize of 57 over a level and expects the digits 7, 5 and 0 on the three reels. The hundreds reel therefore has to end on 0. The whole panel starts from 000, so that reel ends on the digit it began with. A hundreds digit that is computed wrongly, or always written as 0, would pass. The test proves when the third reel stops, but it says almost nothing about what that reel shows.

The reopening test has the same weakness. It pays 50, opens the spin again and expects "0" on each reel. After 50, the ones reel and the hundreds reel already rest on 0, so only the tens reel, which shows 5, has to be cleared. If the reset skipped the ones or the hundreds, the check would still succeed.

The tests that use the real draw have a different gap. The chapter test computes `paid` as the change in the balance and checks it against the range and the records, but it never looks at the reels. A spin that showed one number and paid another number from the same range would pass. A player would notice that mismatch first, so the displayed number, the scene's `Prize()` and the balance should be compared for real draws too.

The home screen is tested least. Its test uses a single balance of 100 coins, and neither the reel timing nor the doubling offer is followed from there. The doubling test runs only over a level and expects `isdaily` to be false. A flag that was never set at all would satisfy it. That flag matters, because `FreeGoldTipScene` uses one doubling video after the home screen's spin and another after a chapter spin.

For the timing test I want several prizes and both screens, while the assertions on frames stay as they are. A loop around the body would work, but the body is long and already contains nested loops, and the first failing case would be hard to pick out. A value-parameterised GoogleTest suite fits better. Each case gets its own fixture and a readable name such as `Level248` or `Home57`, and the measuring loop keeps its shape. The short tests that already loop over a table of cases can keep doing so.

I choose 57, 248 and 305 over a level. The existing prize stays, so nothing it proves is lost. 248 puts a non-zero digit on every reel, and 305 puts a 0 on the tens between two other digits. Over the home screen, 57 and 248 are enough, because only the screen differs there. The real table never draws three-digit prizes, since its highest value is 89, but the scene's own description promises a hundreds digit, and `draw_prize` exists so that a test can supply any number.

Here is what 248 gives. The expected digits become 248 % 10, 248 / 10 % 10 and 248 / 100, which are 8, 4 and 2. `Shown()` reads the hundreds reel first and must return "248" at the end. If the hundreds reel wrongly stayed on 0, `stopped_at[2]` would still be -1 after six seconds, and the expectation of 2.4 would fail. With 57 the same fault leaves the reel on the expected 0 and goes unnoticed.

The times need no new numbers. They depend on `RollRate` and not on the prize or the screen, so 1.2, 1.8 and 2.4 s for the reels, 3.6 s for the payout and 5.1 s for the closing hold for each case. I considered varying `RollRate` as well, but frame rounding at other rates would need its own tolerance. That is a separate question, so I leave the rate at its default.

The fixed draw can also tell more than it does today, because it ignores its three arguments. I let it record the kind, the balance and the chapter it is asked with, and I clear that list at every opening. The timing test can then require exactly one draw, with 200 coins, chapter 3 and the kind that matches the screen. I read the list after the full run, so the check does not depend on the frame in which the scene asks.

In the reopening test I replace 50 with 236, which has no zero digit. After the first spin the reels must show "236", the balance must be 236 and the direct second call to `Spin()` must not have caused another draw. The next opening must then clear all three reels. I also spin again with 61: the draw must see a balance of 236, the reels must show "061" and the balance must reach 297. This shows that the reopened button really starts a spin and is not merely visible.

The second opening goes through `OpenWithPrize` instead of relying on the earlier replacement of `draw_prize`. Whether the scene keeps a replaced draw across openings is not something this test should decide. Installing the draw again after each opening follows the order that the fixture already uses and avoids that assumption.

For the home screen I turn the single run into three balances: 100, 119 and 120. The first two must pay 70 to 89 and the third 30 to 69, so the edge is tested through the button and not only through `PrizeRange`. Each run starts the game again and clears the captured records, so the event counts remain one per case. In these runs and in the chapter runs, I compare the reels with the coins paid. With a payout of 72, for example, `ThreeDigits` gives "072".

The doubling test now covers chapters 5 and 6 from both screens. The offer must appear only in chapter 6, and `isdaily` must equal the screen the spin was opened over, so a flag stuck at either value fails. I also expect the balance to be 345 while the offer is open: the 300 coins at the start plus the prize of 45. The doubled amount must wait for the video, and a premature second payment would give 390.

The reel paths are spelled out in several places, so I put the path in one helper and read the text of a row through it. `StartFrom` chooses between the two screens for both tests that need it. `ThreeDigits` adds 1000 and drops the first character, which is correct for prizes from 0 to 999 and covers every prize used here. Only `<vector>` is needed as a new include, and the game code does not change, because I expect the scene to meet all these checks already.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "src/rewards/free_gold_tip_scene.h"
 #include "src/screens/home_scene.h"
@@ -26,13 +27,37 @@
   GoldRewardScene& spin() { return *SceneManager::instance->PanelAs<GoldRewardScene>(SceneName::GoldReward); }
   void OpenWithPrize(int prize) {
     Open(SceneName::GoldReward);
-    spin().draw_prize = [prize](SpinKind, int, int) { return prize; };
+    // Cleared here, so that `draws` holds only what the current opening asked for.
+    draws.clear();
+    spin().draw_prize = [this, prize](SpinKind kind, int gold, int chapter) {
+      draws.push_back({kind, gold, chapter});
+      return prize;
+    };
+  }
+  // Puts the home screen or a level below the spin.
+  void StartFrom(bool home, int gold, int chapter) {
+    if (home) StartAtHome(gold, chapter);
+    else StartInLevel(gold, chapter);
   }
   void PressSpin() { Tap("GoldReward/Board/Btn_Spin"); }
   // Two rows share each reel, and k modulo 3 picks it: rows 1 and 4 both belong to Reel1.
-  engine::GameObject& Row(int k) {
-    return *Find("GoldReward/Board/Reels/Reel" + std::to_string(k % 3) + "/Window/Row" + std::to_string(k));
-  }
+  static std::string RowPath(int k) {
+    return "GoldReward/Board/Reels/Reel" + std::to_string(k % 3) + "/Window/Row" + std::to_string(k);
+  }
+  engine::GameObject& Row(int k) { return *Find(RowPath(k)); }
+  std::string RowText(int k) { return TextOf(RowPath(k) + "/Text"); }
+  // The number the resting reels show, hundreds first: Reel2 holds the hundreds, Reel0 the ones.
+  std::string Shown() { return RowText(2) + RowText(1) + RowText(0); }
+  // A prize from 0 to 999 as the reels show it: 57 is "057".
+  static std::string ThreeDigits(int prize) { return std::to_string(1000 + prize).substr(1); }
+
+  // What the scene passed to the draw that OpenWithPrize installs.
+  struct Draw {
+    SpinKind kind;
+    int gold;
+    int chapter;
+  };
+  std::vector<Draw> draws;
 };
 
 // The cases sit on the edges of the rules: 119 against 120 coins, and chapter 10 against 11. The
@@ -86,35 +111,59 @@
     const int paid = GameManager::Gold() - c.gold;
     EXPECT_GE(paid, c.min) << c.gold << " coins, chapter " << c.chapter;
     EXPECT_LE(paid, c.max) << c.gold << " coins, chapter " << c.chapter;
+    // The number on the reels is the number paid, for a real draw too.
+    EXPECT_EQ(Shown(), ThreeDigits(paid));
+    EXPECT_EQ(spin().Prize(), paid);
+    EXPECT_EQ(spin().Kind(), SpinKind::ChapterReward);
     EXPECT_EQ(records.CountOf("ChapterCL_Spin"), 1);
     EXPECT_EQ(CoinFlowRecords("Chapter_Claer_reward"), 1);
   }
 }
 
 TEST_F(LuckySpinTest, FromTheHomeScreenItIsTheDailyBonus) {
-  StartAtHome(100);
-  Open(SceneName::GoldReward);
-  EXPECT_TRUE(Active("GoldReward/Board/DaiylTip"));
-  EXPECT_TRUE(spin().Img_Title->override_sprite().valid == spin().Sp_Daily.valid);
-  PressSpin();
-  RunSeconds(5.5);
-  // With 100 coins, below the limit of 120, the daily range is 70 to 89, hence 170 to 189.
-  EXPECT_GE(GameManager::Gold(), 170);
-  EXPECT_LE(GameManager::Gold(), 189);
-  EXPECT_EQ(records.CountOf("DailyBonus_Spin"), 1);
-  EXPECT_EQ(CoinFlowRecords("Chapter_Claer_reward"), 0);
-}
-
-TEST_F(LuckySpinTest, APrizeOf57StopsTheReelsOn7Then5Then0AndIsPaidOnceBeforeTheDialogCloses) {
-  StartInLevel(200, 3);
-  OpenWithPrize(57);
-  EXPECT_EQ(TextOf("GoldReward/Board/Reels/Reel0/Window/Row0/Text"), "0");
+  struct Case {
+    int gold;
+    int min, max;
+  };
+  // Below the limit of 120 coins the daily range is 70 to 89, from the limit on 30 to 69.
+  for (const Case& c : {Case{100, 70, 89}, Case{119, 70, 89}, Case{120, 30, 69}}) {
+    SCOPED_TRACE(std::to_string(c.gold) + " coins");
+    StartAtHome(c.gold);
+    Open(SceneName::GoldReward);
+    EXPECT_TRUE(Active("GoldReward/Board/DaiylTip"));
+    EXPECT_TRUE(spin().Img_Title->override_sprite().valid == spin().Sp_Daily.valid);
+    PressSpin();
+    RunSeconds(5.5);
+    const int paid = GameManager::Gold() - c.gold;
+    EXPECT_GE(paid, c.min);
+    EXPECT_LE(paid, c.max);
+    EXPECT_EQ(Shown(), ThreeDigits(paid));
+    EXPECT_EQ(spin().Prize(), paid);
+    EXPECT_EQ(spin().Kind(), SpinKind::DailyBonus);
+    EXPECT_EQ(records.CountOf("DailyBonus_Spin"), 1);
+    EXPECT_EQ(CoinFlowRecords("Chapter_Claer_reward"), 0);
+  }
+}
+
+// One known prize, followed from the press over the home screen or over a level.
+struct PrizeCase {
+  int prize;
+  bool home;
+};
+class LuckySpinPrizeTest : public LuckySpinTest, public ::testing::WithParamInterface<PrizeCase> {};
+
+TEST_P(LuckySpinPrizeTest, StopsTheReelsOnItsOnesThenTensThenHundredsAndIsPaidOnceBeforeTheDialogCloses) {
+  const int prize = GetParam().prize;
+  const bool home = GetParam().home;
+  StartFrom(home, 200, 3);
+  OpenWithPrize(prize);
+  EXPECT_EQ(Shown(), "000");
   PressSpin();
   EXPECT_FALSE(Active("GoldReward/Board/Btn_Spin"));
   EXPECT_TRUE(spin().Bo_Rolling);
 
   // Frame by frame from the press: when each reel settles for good, and when the coins arrive.
-  const int digits[3] = {7, 5, 0};
+  const int digits[3] = {prize % 10, prize / 10 % 10, prize / 100};
   double stopped_at[3] = {-1, -1, -1};
   double paid_at = -1, closed_at = -1;
   int payouts = 0, last_gold = GameManager::Gold();
@@ -125,8 +174,7 @@
     const double t = f * static_cast<double>(kStep);
     for (int reel = 0; reel < 3; ++reel) {
       const bool still = Row(reel).transform().local_position().y == 0.0f &&
-                         TextOf("GoldReward/Board/Reels/Reel" + std::to_string(reel) + "/Window/Row" +
-                                std::to_string(reel) + "/Text") == std::to_string(digits[reel]);
+                         RowText(reel) == std::to_string(digits[reel]);
       // A rolling row can pass its resting place with the right digit showing, so leaving that
       // state discards the time and only the final stop remains.
       if (!still) stopped_at[reel] = -1;
@@ -135,7 +183,7 @@
     // Each change of the balance counts as a payout, so a prize paid twice or in parts would fail.
     if (GameManager::Gold() != last_gold) {
       ++payouts;
-      EXPECT_EQ(GameManager::Gold() - last_gold, 57);
+      EXPECT_EQ(GameManager::Gold() - last_gold, prize);
       last_gold = GameManager::Gold();
       paid_at = t;
     }
@@ -154,33 +202,63 @@
   EXPECT_NEAR(paid_at, 3.6, frame);
   EXPECT_NEAR(closed_at, 5.1, frame);
   EXPECT_FALSE(Active("GoldReward"));
-}
+  EXPECT_EQ(Shown(), ThreeDigits(prize));
+  EXPECT_EQ(spin().Prize(), prize);
+  // One draw, asked with the situation, the balance before the payout and the chapter reached.
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].kind, home ? SpinKind::DailyBonus : SpinKind::ChapterReward);
+  EXPECT_EQ(draws[0].gold, 200);
+  EXPECT_EQ(draws[0].chapter, 3);
+}
+
+// The reels start on 0, so 248 asks each of them for another digit; 57 and 305 end with a 0 on the
+// hundreds and on the tens.
+INSTANTIATE_TEST_SUITE_P(LevelAndHome, LuckySpinPrizeTest,
+                         ::testing::Values(PrizeCase{57, false}, PrizeCase{248, false}, PrizeCase{305, false},
+                                           PrizeCase{57, true}, PrizeCase{248, true}),
+                         [](const ::testing::TestParamInfo<PrizeCase>& param_info) {
+                           return (param_info.param.home ? "Home" : "Level") + std::to_string(param_info.param.prize);
+                         });
 
 TEST_F(LuckySpinTest, TheSpinButtonStartsOneSpinPerOpeningAndAReopeningStartsAgainFrom000) {
   StartInLevel(0, 2);
-  OpenWithPrize(50);
+  // No digit of 236 is 0, so the next opening has to clear every reel.
+  OpenWithPrize(236);
   PressSpin();
   // Called directly because the button is hidden after the first press; a second spin that counted
-  // would bring the balance to 100 instead of 50.
+  // would bring the balance to 472 instead of 236.
   spin().Spin();  // a second start in the same opening
   RunSeconds(5.5);
-  EXPECT_EQ(GameManager::Gold(), 50);
-  Open(SceneName::GoldReward);
+  EXPECT_EQ(GameManager::Gold(), 236);
+  EXPECT_EQ(draws.size(), 1u);
+  EXPECT_EQ(Shown(), "236");
+  OpenWithPrize(61);
   EXPECT_TRUE(Active("GoldReward/Board/Btn_Spin"));
   for (int reel = 0; reel < 3; ++reel) {
-    EXPECT_EQ(TextOf("GoldReward/Board/Reels/Reel" + std::to_string(reel) + "/Window/Row" + std::to_string(reel) +
-                     "/Text"),
-              "0");
+    EXPECT_EQ(RowText(reel), "0");
     EXPECT_EQ(Row(reel).transform().local_position().y, 0.0f);
     // The second row of each reel waits above the window while the first rests at 0.
     EXPECT_FLOAT_EQ(Row(reel + 3).transform().local_position().y, GoldRewardScene::kRowAbove);
   }
+  // The new opening is a spin of its own: drawn for the new balance, shown and paid on top of it.
+  PressSpin();
+  RunSeconds(5.5);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].gold, 236);
+  EXPECT_EQ(Shown(), "061");
+  EXPECT_EQ(GameManager::Gold(), 297);
+  EXPECT_EQ(records.CountOf("ChapterCL_Spin"), 2);
 }
 
 TEST_F(LuckySpinTest, TheDoublingOfferFollowsFromChapter6WithTheSamePrize) {
-  // The last chapter without the doubling offer and the first one with it.
-  for (int chapter : {5, 6}) {
-    StartInLevel(300, chapter);
+  struct Case {
+    bool home;
+    int chapter;
+  };
+  // The last chapter without the doubling offer and the first one with it, from both screens.
+  for (const auto& [home, chapter] : {Case{false, 5}, Case{false, 6}, Case{true, 5}, Case{true, 6}}) {
+    SCOPED_TRACE(home ? "from the home screen" : "from a level");
+    StartFrom(home, 300, chapter);
     OpenWithPrize(45);
     PressSpin();
     RunSeconds(5.5);
@@ -190,9 +268,10 @@
     EXPECT_FALSE(Active("FreeGoldTip/Board/normalText"));
     EXPECT_TRUE(Active("FreeGoldTip/Board/doubleText"));
     EXPECT_EQ(TextOf("FreeGoldTip/Board/doubleText"), "Watch a video to get more coins ");
-    // The spin was opened in a level, so the offer must not be marked as following the daily
-    // bonus.
-    EXPECT_FALSE(FreeGoldTipScene::instance->isdaily);
+    // Only a spin opened over the home screen marks the offer as following the daily bonus.
+    EXPECT_EQ(FreeGoldTipScene::instance->isdaily, home);
+    // The prize itself is paid, 300 + 45; the second 45 waits for the video.
+    EXPECT_EQ(GameManager::Gold(), 345);
   }
 }
 
